The floating-point tests read each case only as UTF-8 text and as the lone element of a JSON array. They check neither that the parse succeeded nor that the value arrives as a double, so an integer 0 passes where 0.0 is expected. No well-formed case has another value after the number, so a reader that stops in the wrong place could go unnoticed. Check doubles in UTF-16 and UTF-32 too, and check JSON numbers alone, among other elements and as object members. Also cover more negative numbers, more malformed minuses, and doubles of many magnitudes reading back exactly.

The tests for doubles make two comparisons per case: `getDoubleValue()` on a `juce::String`, and the first element of an array parsed from the text in brackets. Both compare the value only. That covers the arithmetic of the reader, but it says little about the type that the JSON parser returns or about where the parser stands when the number ends.

The type matters most where the expected value is zero. The present line casts `juce::JSON::parse (...)[0]` to double, and an integer variant converts to double just as well. Take `"0.000"`: if the parser stopped at the point's meaning and returned an integer 0, the cast would give 0.0 and the comparison would pass. With an `isDouble()` check beside the value, that same result fails, while a correct double 0.0 still passes both checks.

The parse result is a second weakness. The double tests use the form of `juce::JSON::parse` that returns only the variant, and they index it at once. If the text were rejected, the test would not report a parse failure; the outcome would depend on what indexing a variant without an array does. The integer test already uses the form that returns a result and asserts `wasOk()`, so I want that form for well-formed numbers everywhere, followed by a size check before any indexing.

The third weakness is position. In the well-formed cases the number is followed by a closing bracket, or, in the small-integer text, by one more number. No long exponent or saturated integer is followed by another value. A reader has to consume the whole number and nothing after it, and the clearest evidence for that is a known value that still reads correctly behind it.

I therefore put the JSON side into one function, `forEachJsonPlace`, which takes the number's text and a callback that inspects the variant. It builds three texts: the number alone in an array, the number between 7 and 8, and the number as member `a` of an object whose member `b` is 8. It asserts that each parse succeeds, checks the array sizes and the neighbours, and hands the number's own variant to the callback. A missing member gives a void variant, which the type checks reject.

The callback keeps the expectations with the tests that own them. The integer test wants `isInt64()` for the large cases and `isInt()` for the small ones, and the double tests want `isDouble()`. The alternative is to write the three texts out in each test, but that repeats the same parsing code four times, and one copy could easily lose a check. A parameterised fixture would work too, but the file already uses tables with a loop, and plain functions suit that style with less machinery.

On top of it sits `expectReadsAsDouble`, which compares `getDoubleValue()` for the string itself and for its UTF-16 and UTF-32 forms, and then goes through the three JSON places. The encodings deserve this because the reader is probably a template over the character pointer type, so each encoding is its own instantiation. For `"1e4294967297"`, the present lines compare two readings with infinity. The new lines compare six, three from text and three from JSON, and in the JSON array and object they also confirm that the 8 after the number is still 8.

The tables get the missing signs. Positive and negative integers far beyond 64 bits should behave symmetrically, so I add the negative of `77777777777777777777` and the positive counterpart of the 32-digit negative number; they saturate at `int64Min` and `int64Max`. The exponent table gets `-1e2147483648`, which must be negative infinity, and `-1e-4294967297`, which is expected as 0.0. The last one may well arrive as negative zero, but floating-point equality treats the two zeros as equal, and the sign of zero is not something I want to pin down here.

The small-integer check has a gap of its own: it tests the type of both numbers but compares only the second value, -2147483647. The first, 2147483647, is never compared. A loop over `int32Max`, its negative and 0 checks type and value for all three in each JSON place. I leave `int32Min` out of it, because whether that number becomes a 32-bit or a 64-bit variant is a detail that the present checks do not settle.

For the malformed minus, the present texts end right after the bad number or its container. I add `[7, -, 8]`, `[-, 8]`, `[--5]` and an object with a second member. In each of them the minus has no digit after it, so by the rule the test states they must all fail. These stay literal texts in the list instead of going through `forEachJsonPlace`, because that function asserts a successful parse. The accepted form, a minus followed by a space and 5, does go through it and must be an integer -5 in every place.

The comment on the zeros test promises that a fully written double reads back as itself however many zeros follow the point, but a table of chosen numbers samples that promise only thinly. I add a test that starts at one third and divides by ten for 0 to 40 leading zeros. Each value is written with seventeen significant digits, which are enough to identify any double, once in fixed notation and once in scientific notation, and both texts are read back with either sign.

The precision has to follow the magnitude. In fixed notation, a value with `zeros` zeros after the point needs `zeros + 17` decimals to show seventeen significant digits; in scientific notation, 16 decimals after the leading digit are enough. For the first value the two texts are `0.33333333333333331` and `3.3333333333333331e-01`, and both must equal `1.0 / 3.0` exactly. I compare with the value that was printed, not with a separately computed power of ten, so rounding in the repeated division cannot cause a false failure. The smallest value, about 3.3e-41, is far above the subnormal range, which keeps the test clear of numbers that the reader does not support.

The test with 400 zeros keeps its expectation of 0.0 but goes through the same function, so it now also demands a double and checks the three encodings. Its explanatory message becomes a `SCOPED_TRACE`, since the comparison itself now happens inside the function. The callers' existing `SCOPED_TRACE` lines keep naming the failing case, and `forEachJsonPlace` adds the place, so a failure inside a shared function still points to one text in one position.

Only test code is affected, and the expectations rest on behaviour that the present cases already describe. The additions need `<functional>` for the callback and `<iomanip>` and `<sstream>` for printing the doubles. I use standard streams for the printing because a test of the framework's number reader should not depend on the framework's own number formatting.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -19,6 +22,52 @@
 constexpr auto int64Max = std::numeric_limits<juce::int64>::max();
 constexpr auto int64Min = std::numeric_limits<juce::int64>::min();
 constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+// Reads the number from three places in a JSON text: alone in an array,
+// between other elements, and as a member of an object. What stands around it
+// must read too, so that a reader which stops short of the number's end, or
+// runs past it, shows.
+void forEachJsonPlace (const juce::String& number, const std::function<void (const juce::var&)>& inspect)
+{
+    {
+        SCOPED_TRACE ("alone in an array");
+        juce::var parsed;
+        ASSERT_TRUE (juce::JSON::parse ("[" + number + "]", parsed).wasOk());
+        ASSERT_EQ (parsed.size(), 1);
+        inspect (parsed[0]);
+    }
+    {
+        SCOPED_TRACE ("between other elements");
+        juce::var parsed;
+        ASSERT_TRUE (juce::JSON::parse ("[7, " + number + ", 8]", parsed).wasOk());
+        ASSERT_EQ (parsed.size(), 3);
+        EXPECT_EQ (static_cast<int> (parsed[0]), 7);
+        inspect (parsed[1]);
+        EXPECT_EQ (static_cast<int> (parsed[2]), 8);
+    }
+    {
+        SCOPED_TRACE ("as a member of an object");
+        juce::var parsed;
+        ASSERT_TRUE (juce::JSON::parse ("{\"a\": " + number + ", \"b\": 8}", parsed).wasOk());
+        inspect (parsed.getProperty ("a", juce::var()));
+        EXPECT_EQ (static_cast<int> (parsed.getProperty ("b", juce::var())), 8);
+    }
+}
+
+// The text reads as the expected value in every encoding the framework's
+// strings come in, and as a double of that value in a JSON text.
+void expectReadsAsDouble (const juce::String& text, double expected)
+{
+    EXPECT_EQ (text.getDoubleValue(), expected);
+    EXPECT_EQ (text.toUTF16().getDoubleValue(), expected);
+    EXPECT_EQ (text.toUTF32().getDoubleValue(), expected);
+
+    forEachJsonPlace (text, [&] (const juce::var& value)
+    {
+        EXPECT_TRUE (value.isDouble());
+        EXPECT_EQ (static_cast<double> (value), expected);
+    });
+}
 
 // Beyond 64 bits a number reads as the nearest one there is; within them
 // (the limits included) as it always did.
@@ -35,6 +84,8 @@
         { "-9223372036854775809", int64Min },
         { "77777777777777777777", int64Max },
         { "-99999999999999999999999999999999", int64Min },
+        { "-77777777777777777777", int64Min },
+        { "99999999999999999999999999999999", int64Max },
         { "1234567890123", 1234567890123 },
         { "-2147483649", -2147483649LL },
     };
@@ -42,31 +93,42 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.json);
-        juce::var parsed;
-        ASSERT_TRUE (juce::JSON::parse (juce::String ("[") + c.json + "]", parsed).wasOk());
-        ASSERT_TRUE (parsed[0].isInt64());
-        EXPECT_EQ (static_cast<juce::int64> (parsed[0]), c.expected);
+        forEachJsonPlace (c.json, [&] (const juce::var& value)
+        {
+            EXPECT_TRUE (value.isInt64());
+            EXPECT_EQ (static_cast<juce::int64> (value), c.expected);
+        });
     }
 
     // Small numbers stay 32-bit values.
-    const auto small = juce::JSON::parse ("[2147483647, -2147483647]");
-    EXPECT_TRUE (small[0].isInt());
-    EXPECT_TRUE (small[1].isInt());
-    EXPECT_EQ (static_cast<int> (small[1]), -2147483647);
+    for (const auto number : { int32Max, -int32Max, 0 })
+    {
+        SCOPED_TRACE (number);
+        forEachJsonPlace (juce::String (number), [&] (const juce::var& value)
+        {
+            EXPECT_TRUE (value.isInt());
+            EXPECT_EQ (static_cast<int> (value), number);
+        });
+    }
 }
 
 // A minus without a digit after it is no number (it read the next character
 // as a digit, and so "[-]" as [-45]).
 TEST (FrameworkNumbers, AMinusWithoutADigitIsASyntaxError)
 {
-    for (const auto* json : { "[-]", "[-x]", "[- ]", "{\"a\": -}" })
+    for (const auto* json : { "[-]", "[-x]", "[- ]", "[7, -, 8]", "[-, 8]", "[--5]",
+                              "{\"a\": -}", "{\"a\": -, \"b\": 8}" })
     {
         SCOPED_TRACE (json);
         juce::var parsed;
         EXPECT_TRUE (juce::JSON::parse (json, parsed).failed());
     }
 
-    EXPECT_EQ (static_cast<int> (juce::JSON::parse ("[- 5]")[0]), -5);
+    forEachJsonPlace ("- 5", [] (const juce::var& value)
+    {
+        EXPECT_TRUE (value.isInt());
+        EXPECT_EQ (static_cast<int> (value), -5);
+    });
 }
 
 // A double written with every digit it needs reads back as itself, however
@@ -83,6 +145,8 @@
         { "-0.0001234567890123456", -0.0001234567890123456 },
         { "0.000000000012345678901234567", 0.000000000012345678901234567 },
         { "0.92124232632665526", 0.92124232632665526 },
+        { "-0.000000000012345678901234567", -0.000000000012345678901234567 },
+        { "-120.0000000000000142", -120.0000000000000142 },
         { "120.0000000000000142", 120.0000000000000142 },
         { "0.000", 0.0 },
         { "0.0005e3", 0.5 },
@@ -93,14 +157,38 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        EXPECT_EQ (static_cast<double> (juce::JSON::parse (juce::String ("[") + c.text + "]")[0]), c.expected);
-        EXPECT_EQ (juce::String (c.text).getDoubleValue(), c.expected);
+        expectReadsAsDouble (c.text, c.expected);
     }
 
     juce::String zeros ("0.");
     for (int i = 0; i < 400; ++i)
         zeros << "0";
-    EXPECT_EQ (static_cast<double> (juce::JSON::parse ("[" + zeros + "5]")[0]), 0.0) << "far below any double";
+    SCOPED_TRACE ("far below any double");
+    expectReadsAsDouble (zeros + "5", 0.0);
+}
+
+// Seventeen significant digits tell a double from its neighbours, whether
+// they are written out behind their zeros or with an exponent.
+TEST (FrameworkNumbers, DoublesOfManyMagnitudesReadBackAsThemselves)
+{
+    auto value = 1.0 / 3.0;
+
+    for (int zeros = 0; zeros <= 40; ++zeros)
+    {
+        std::ostringstream fixed;
+        fixed << std::fixed << std::setprecision (zeros + 17) << value;
+        std::ostringstream scientific;
+        scientific << std::scientific << std::setprecision (16) << value;
+
+        for (const auto& text : { fixed.str(), scientific.str() })
+        {
+            SCOPED_TRACE (text);
+            expectReadsAsDouble (text, value);
+            expectReadsAsDouble ("-" + text, -value);
+        }
+
+        value /= 10.0;
+    }
 }
 
 // An exponent too long for an int reads as beyond any double, whichever way
@@ -115,6 +203,8 @@
         { "1e4294967297", infinity },
         { "1e2147483648", infinity },
         { "-1e99999999999999999999", -infinity },
+        { "-1e2147483648", -infinity },
+        { "-1e-4294967297", 0.0 },
         { "1e-4294967297", 0.0 },
         { "2.5e-2147483648", 0.0 },
         { "1e308", 1e308 },
@@ -125,8 +215,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        EXPECT_EQ (juce::String (c.text).getDoubleValue(), c.expected);
-        EXPECT_EQ (static_cast<double> (juce::JSON::parse (juce::String ("[") + c.text + "]")[0]), c.expected);
+        expectReadsAsDouble (c.text, c.expected);
     }
 }
 
